When a Socket.IO URL already has `EIO` or `transport` in its query, as one copied from an existing WebSocket request does, the target built from it carries those parameters twice, sometimes with conflicting values. Which copy the server believes is then up to the server. The target should carry one `EIO=4` and one `transport=websocket`, the values this client uses, whatever values the URL gives for those two names. This holds even for `transport=polling`, which should not make the URL fail. The other query parameters must keep their text and order, and URLs without these two names must give the same target as today.

The target is built from the path, a `?`, the caller's query if there is one, and then the fixed text `EIO=4&transport=websocket`. The query is copied whole, and the only thing checked about it is whether it ends with `&`, so that the fixed text can follow cleanly. Nothing looks at which parameters the query holds, so an `EIO` or `transport` that the caller wrote stays in front of the client's own.

Take `https://h/?EIO=4&transport=websocket&token=abc`. Today its target is `/socket.io/?EIO=4&transport=websocket&token=abc&EIO=4&transport=websocket`. The values agree, but query parsers differ on repeated names: some take the first, some the last, and some hand back a list that no longer equals the string `4`. The conflicting case is worse. `https://h/?a=1&transport=polling` gives `/socket.io/?a=1&transport=polling&EIO=4&transport=websocket`, and a server that takes the first value sees a polling request although the client is opening a WebSocket.

The client's values have to win, because the appended text is fixed and the target is meant for a WebSocket request. Letting the URL override them would promise a protocol revision or transport that this function has no other way to pass on, since it always appends the same two settings. Rejecting a URL that carries these names is the other option, but such URLs parse today and may connect to a lenient server, so a new failure would break configurations that work. I therefore leave the caller's copies out and keep appending the fixed text at the end, where it already stands.

The filtering goes into a small helper that walks the query one piece at a time, up to and including the next `&`. A piece whose name is `EIO` or `transport` is skipped, and any other piece is copied together with its `&`. Carrying the separator along matters: if I split on `&` and joined the pieces again, I would have to take care not to alter queries with a doubled or trailing `&`. With this scheme, a query that has neither name comes out byte for byte as it went in, so its target does not change.

The existing separator check then has to look at the filtered text instead of the raw query. For `a=1&transport=polling` the filter leaves `a=1&`, which already ends with `&`, so the result is `/socket.io/?a=1&EIO=4&transport=websocket`. For the first example it leaves `token=abc`, which gets its `&`, and the target becomes `/socket.io/?token=abc&EIO=4&transport=websocket`. If the query holds only the two names, nothing is left and the fixed text follows the `?` directly, just as it does for a URL with no query.

The name is the part of a piece before its first `=`, or the whole piece when there is no `=`, so a bare `EIO` is dropped too. The comparison is exact and case-sensitive, because query names are case-sensitive and a parameter called `eio` or `transports` belongs to the application. A value that merely mentions one of the names, as in `next=transport`, is kept for the same reason.

The signature and the returned struct stay as they are, so `sio/client.cpp` and the peer protocol code, which both call `parse_client_url`, need no change. The comment at the top says the Engine.IO parameters are appended, and it should also say that they replace any the URL already has. The two names go in one short list beside the helper, and checking against it with `std::ranges::any_of` needs `<algorithm>`.

Tests should pin the two example targets above and a query made only of `EIO=4&transport=websocket`, which must give `/socket.io/?EIO=4&transport=websocket`. They should also cover a reserved name in the middle of the query, a bare `EIO`, and near misses such as `eio=3` and `transports=x`, which must survive. Finally, `a=1&&b=2` and `a=1&` should keep their separators exactly, since that is where a careless filter would alter targets that are fine today.

@@ -1,15 +1,45 @@
 /*
  * Splits a Socket.IO client URL into whether TLS is used, the host, the port and the target of the
  * WebSocket request. The scheme sets TLS and the default port, the authority gives host and port,
- * and the path and query become the target with the Engine.IO parameters appended.
+ * and the path and query become the target with the Engine.IO parameters appended, in place of any
+ * that the query already has.
  */
 #include "sio/client_url.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.hpp"
 
 namespace zel::sio {
+
+namespace {
+
+// The query parameters that the client sets itself; a URL's own values for them are dropped.
+constexpr std::string_view engine_io_names[] = {"EIO", "transport"};
+
+// Whether `param`, a "name=value" or a bare "name", is one that the client sets itself. Names are
+// compared exactly, so "eio" and "transports" are the caller's own.
+bool is_engine_io_param(std::string_view param) {
+    const std::string_view name = param.substr(0, param.find('='));
+    return std::ranges::any_of(engine_io_names, [&](std::string_view own) { return name == own; });
+}
+
+// `query` without the parameters that the client sets itself. Every other parameter is copied
+// together with the '&' after it, so a query that has none of them comes back unchanged.
+std::string without_engine_io_params(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view param = query.substr(0, amp);
+        const size_t length = amp == std::string_view::npos ? query.size() : amp + 1;
+        if (!is_engine_io_param(param)) kept += query.substr(0, length);
+        query.remove_prefix(length);
+    }
+    return kept;
+}
+
+}  // namespace
 
 Result<ClientUrl> parse_client_url(std::string_view url) {
     // Each failure quotes the URL through text::redact_userinfo.
@@ -69,11 +99,12 @@
     std::string_view query = q == std::string_view::npos ? "" : path_query.substr(q + 1);
     if (path.empty() || path == "/") path = "/socket.io/";
     out.target = path + "?";
-    if (!query.empty()) {
-        out.target += query;
-        // A '&' keeps the query apart from the Engine.IO parameters: "/?a=1" becomes
-        // "/socket.io/?a=1&EIO=4&transport=websocket".
-        if (!query.ends_with('&')) out.target += '&';
+    const std::string kept = without_engine_io_params(query);
+    if (!kept.empty()) {
+        out.target += kept;
+        // A '&' keeps the query apart from the Engine.IO parameters: "/?a=1" and
+        // "/?a=1&transport=polling" both become "/socket.io/?a=1&EIO=4&transport=websocket".
+        if (!kept.ends_with('&')) out.target += '&';
     }
     out.target += "EIO=4&transport=websocket";
     return out;
